When an upload goes straight to a file and the server cannot open or write that file, for example because the folder is missing or the disk is full, ReceivePayloadToFile returns false at once. The rest of the announced payload stays unread on the socket, so the next read on that connection gets attachment bytes where it expects a command. If the file is what fails, the stream should stand just past the payload when the call returns, provided the client delivers it. The result stays false and no partial file remains. A failed receive should still end the transfer immediately.

ReceivePayloadToFile has two sides that can fail independently: the socket that delivers the bytes and the file that keeps them. The present code folds both into one flag. The loop sets `ok` from `socket.ReadExactInto(...) && WriteAll(...)`, and the function returns false without knowing which side went wrong. If `::open` fails, it returns false even earlier, before a single byte has been received.

For a failed receive that is fine, because the peer has closed or stopped sending and the position in the stream is lost anyway. For a failed file it is wrong. The client has announced a size and sends that many bytes regardless of what the server's disk does. Once the function returns, the unread part of the payload is still on its way, and whatever reads the socket next takes attachment bytes for the start of a command.

Take a size of 200000 on a disk that fills up during the second chunk. The first 65536 bytes are received and written, the next 65536 are received, and WriteAll fails. Today the loop ends there with 131072 bytes taken and 68928 left on the stream. With the new lines the function closes and removes the file, then reads and drops those 68928 bytes as one chunk of 65536 and one of 3392, and still returns false. The next read then starts exactly after the payload.

The other example is a size of 5000 with a path whose folder does not exist. `::open` gives a negative descriptor, and today all 5000 bytes stay unread. With the change they go through DiscardPayload before the function returns false. A size of 0 needs no special handling, since DiscardPayload has nothing to read then and returns immediately. A negative size is refused before the open, as it is now.

The rest of the program already follows this convention. The admin file transfer calls DiscardPayload on a refused upload and reports a write failure only when the discard succeeds. The attachment upload simply tests the bool from ReceivePayloadToFile, and the bool does not say whether the socket or the file failed. Leaving the discard to that caller would therefore mean a richer return type, and the caller would also need to know how many bytes are left. Only this function has both facts at hand, so the cleanup belongs here and the signature can stay as it is.

To keep the two causes apart I move the loop into a small helper, ReceiveIntoFile, which returns Complete, ReceiveFailed or WriteFailed. It takes `remaining` by reference and counts a chunk down after the receive and before the write. That order matters: when the write fails, its chunk has already left the socket, so `remaining` must not include it. Otherwise the discard would ask for up to 65536 bytes too many and swallow the beginning of the next command, or wait for bytes that never come.

I also considered carrying on with the same loop after a write failure and merely skipping further writes. That would work, but the partial file would then keep its disk space until the last byte had arrived, which is the worst moment to hold it when the disk is full. Closing and removing first, and discarding afterwards, releases the space early. It also reuses DiscardPayload instead of giving the receive loop a second mode.

After ReceiveFailed there is no discard. The socket has just failed or timed out, and another attempt could only add a second wait. A failing `::close` after a complete transfer also needs none, because every byte has been received by then. That case still counts as failure and still removes the file. I ignore the result of DiscardPayload in both places, because the answer to the caller is false whether or not the rest arrives.

There is a cost: a call that used to fail at once now lasts as long as the client needs to send the rest, and a large attachment can take a while. The wait is still bounded between bytes by the idle time-out of ReadExactInto, which defaults to 5000 ms, so a client that stops sending does not hold the thread indefinitely. If a caller closes the connection after any false result, the discard gains little beyond letting the client finish sending. I still have to check what the attachment upload does after a failure.

A test should pin the stream position as well as the result. One case sends a payload followed by a command line, passes a path in a missing folder, expects false, and then expects ReadLine to return that line. A second case needs a failing write: a symbolic link in the temporary folder that points to `/dev/full` opens normally and fails on write, and the removal takes away only the link. With a payload of 200000 bytes it should also return false, leave no link behind and deliver the following line intact.

@@ -1,7 +1,9 @@
 /*
  * Converts the size options into byte ceilings and moves payloads the client has announced off the
  * socket in chunks of at most 64 KiB, into a string, into a new file, or nowhere. Each receive
- * loop counts down an unsigned remainder, so a negative size is refused before the cast.
+ * loop counts down an unsigned remainder, so a negative size is refused before the cast. When the
+ * file is what fails and not the socket, the rest of the payload is read and dropped, so that the
+ * next read starts after the payload.
  */
 #include "protocol/Payload.h"
 
@@ -32,6 +34,25 @@
       ReadIniInteger(serverOptions, kServerOptionsSection, key, defaultKilobytes);
   if (kilobytes < 1) kilobytes = defaultKilobytes;
   return KilobytesToBytes64(kilobytes);
+}
+
+// How the transfer of a payload into an open file ended. The two failures differ in what they
+// leave behind: after a failed write the socket still works and the client is still sending.
+enum class TFileTransfer { Complete, ReceiveFailed, WriteFailed };
+
+// Moves `remaining` bytes from the socket into the descriptor, chunk by chunk, and counts
+// `remaining` down to the bytes that are still to come from the client.
+TFileTransfer ReceiveIntoFile(TZQSock& socket, int fd, std::uint64_t& remaining) {
+  std::string buffer(kPayloadChunkBytes, '\0');
+  while (remaining > 0) {
+    const std::size_t chunk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPayloadChunkBytes));
+    if (!socket.ReadExactInto(buffer.data(), chunk)) return TFileTransfer::ReceiveFailed;
+    // The chunk has left the socket whether or not it can be written, so it is counted first.
+    remaining -= chunk;
+    if (!WriteAll(fd, buffer.data(), chunk)) return TFileTransfer::WriteFailed;
+  }
+  return TFileTransfer::Complete;
 }
 
 }  // namespace
@@ -75,24 +96,25 @@
 bool ReceivePayloadToFile(TZQSock& socket, std::int64_t size, const std::filesystem::path& path) {
   if (size < 0) return false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  std::string buffer(kPayloadChunkBytes, '\0');
+  if (fd < 0) {
+    // The client sends the announced bytes whether or not the file can be opened, so they are
+    // dropped here and not left for the next read.
+    DiscardPayload(socket, size);
+    return false;
+  }
   auto remaining = static_cast<std::uint64_t>(size);
-  bool ok = true;
-  while (ok && remaining > 0) {
-    const std::size_t chunk =
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPayloadChunkBytes));
-    // The write runs only after the receive has filled the chunk, and once either fails the loop
-    // ends.
-    ok = socket.ReadExactInto(buffer.data(), chunk) && WriteAll(fd, buffer.data(), chunk);
-    remaining -= chunk;
-  }
+  const TFileTransfer transfer = ReceiveIntoFile(socket, fd, remaining);
   // The file is closed even after a failed transfer, and a failing close also counts as failure,
   // so the file is removed.
-  ok = (::close(fd) == 0) && ok;
+  const bool ok = (::close(fd) == 0) && transfer == TFileTransfer::Complete;
   if (!ok) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+  }
+  // The partial file is removed before this, so that it does not hold disk space while the rest
+  // of a large payload comes in. After a failed receive the socket is not read again.
+  if (transfer == TFileTransfer::WriteFailed) {
+    DiscardPayload(socket, static_cast<std::int64_t>(remaining));
   }
   return ok;
 }
